The simulated ship always sails in the same sea: the sizes of the wave-driven yaw, roll, pitch, heave and speed variation are fixed, so equipment fed by the simulator cannot be tried in flat water or in heavy weather. Let a user pick the sea by setting the environment variable SIM_SEA_STATE to calm, slight, moderate or rough. Calm should leave no wave motion. Moderate should be today's motion and the default when the variable is unset or empty. An unknown name should produce a message on stderr and fall back to moderate. Heading and rate of turn must stay consistent.

The motion is a sum of sine waves whose amplitudes are literals in the formulas. `heading_at` swings by 25.0 degrees over 600 seconds and by 2.0 degrees over 17 seconds. Roll has an amplitude of 4.0 degrees, pitch 1.5 degrees, heave 0.6 and 0.2 metres, and speed 0.4 knots around 12.0. The seed changes the phases and the mounting tilt, but it has no influence on how large the waves are.

That makes every voyage equally lively. Somebody who wants to check how a consumer behaves with a steady attitude, or with a roll well beyond 4 degrees, has to change these numbers and rebuild. `hold()` is no substitute for flat water, because it also fixes the heading and sets the turn and speed to zero. What is missing is a ship that is under way without being thrown about, and the opposite, a ship that is thrown about more.

Not every sine in the file belongs to the sea. The 600-second swing of 25.0 degrees is the ship altering course slowly, so it has to remain in calm water, where it also keeps the rate of turn from being zero all the time. The 17-second term is the yaw caused by waves. I therefore treat the yaw, roll, pitch, both heave components and the 45-second speed variation as properties of the sea, and leave the course swing and the mean speed of 12.0 knots alone.

A single scale factor would be the smallest option, but it would tie all the amplitudes to one ratio and would leave users guessing what a factor of 2.5 means. A small table of named sea states is easier to select from and lets each amplitude be chosen separately. It follows the pattern of the `Constellation` table, which also keeps per-entry numbers in a plain struct array. The present literals become the `moderate` entry, so the formulas read their amplitudes from the same place whatever the sea.

The choice has to reach the model somehow. The `MotionModel` constructor takes only a seed, and the class has no field for a sea state. Adding a parameter or a setter would change the interface and require the device code to pass the value on. An environment variable avoids both, suits a setting that describes the simulated surroundings rather than the device, and leaves the device's own configuration commands untouched. The cost is that the choice applies to the whole process, so two models in one process share the same sea.

I read the variable once, on first use, through a function-local static reference in `sea_state()`. The helpers run for every integration step as well as for every returned state, so looking up the environment and comparing names each time would be wasteful. More importantly, the sea must not change in the middle of a voyage. Position is integrated from the speed and heading formulas, and a change of amplitude between two calls would make the heading jump.

The heading and the rate of turn need the most care. `rot_at` is the derivative of `heading_at`, and both contain the literal 2.0 for the yaw. If only the heading took its amplitude from the table, a calm sea would still report a turn of up to about 44 degrees per minute from a yaw that no longer exists. Both functions must use the same `yaw` value. The comment giving a peak of about 60 degrees per minute also becomes true for the moderate sea alone, so it has to say so and give the other extremes.

The peaks follow from the two terms. The slow swing contributes 60 · 25 · 2π/600, about 15.7 degrees per minute, and the yaw contributes 60 · 2 · 2π/17, about 44.3, which add up to the present figure of about 60. With a yaw of 0 only the 15.7 remains. With the 4.0 degrees I choose for `rough`, the yaw term becomes about 88.7 and the sum is about 104 degrees per minute.

Take a moment when the roll wave is at its crest, `s.rot` is 0 and `mount_roll_` is 0.5. The present expression gives 4.0 + 0 + 0.5, which is 4.5 degrees. With the variable unset the new expression takes 4.0 from the `moderate` entry and gives 4.5 again. With `rough` it gives 10.5, and with `calm` it gives 0.5, the mounting tilt by itself. The term `0.02 * s.rot` stays as it is, since it describes the heel in a turn, and it follows the yaw through `s.rot`.

The same comparison works for the heading. When both sine terms are at their crest, the present result is 45 + 25 + 2, or 72 degrees. The moderate sea keeps 72, `rough` gives 74 and `calm` gives 70. The course over ground is the heading plus 2 degrees, so it moves with it, and the sentence generator, which uses heading, course and speed from the same state, needs no adjustment.

A zero amplitude has one side effect in the heave. Zero times a negative sine is negative zero, and when both components are negative their sum is negative zero too, which a formatted sentence could show as a minus sign in front of 0. Starting the sum with 0.0 turns that into an ordinary zero and does not alter a nonzero heave. Pitch and roll are not affected in the same way, because the mounting tilt is added to them.

For the value itself, I treat an empty variable like an unset one, because that is how shell scripts often clear a setting. Names are compared exactly with `strcmp`, so `Rough` is not recognised. Falling back silently would be a poor answer to a misspelling, as the user would believe a heavy-weather run had taken place. The fallback therefore writes one line to stderr with the rejected value, the sea in use and the accepted names. Aborting would be too harsh for an option that only shapes test data.

The file's opening comment says that one seed always replays the same voyage. That is no longer the whole truth, since the same seed gives a different roll and slightly different position in another sea. It has to say that the replay holds in the same sea, and it is also the natural place to document the variable and its four values. The phases and the mounting tilt still come from the seed, so voyages in different seas remain comparable moment by moment.

Tests should cover the default first: with the variable unset, a few states for a fixed seed must equal today's values. In a calm sea the pitch should equal `mount_pitch()`, the heave should be 0 without a sign bit, and the speed should be 12.0 at any time. In a rough sea a numerical derivative of the heading should match the reported rate of turn, which guards the shared yaw amplitude. Because the variable is read once per process, each sea needs its own test process with the environment set before the first state is requested.

@@ -1,6 +1,8 @@
 /*
  * Generates a ship's motion as closed-form functions of time, driven by six phases and a mounting
- * tilt drawn once from the seed, so one seed always replays the same voyage. Only position is
+ * tilt drawn once from the seed, so one seed always replays the same voyage in the same sea. The
+ * environment variable SIM_SEA_STATE names that sea for the whole process: calm, slight, moderate
+ * (the default) or rough, which sets how far the waves move the ship. Only position is
  * stateful: at() first integrates latitude and longitude forward from the last integrated time, so
  * times must not go backwards for position to move. hold() overrides heading, attitude, turn,
  * heave and speed in the returned state until release().
@@ -8,6 +10,8 @@
 #include "sim/motion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/config.h"
@@ -31,6 +35,50 @@
     return static_cast<double>(*state >> 8) / 16777216.0;
 }
 
+// How far the waves move the ship: the amplitude of each wave-driven motion in one kind of sea.
+struct SeaState {
+    const char* name;
+    double yaw;   // degrees of heading
+    double roll;  // degrees
+    double pitch; // degrees
+    double swell; // metres, the slow part of the heave
+    double chop;  // metres, the quick part of the heave
+    double surge; // knots of speed
+};
+
+// The first entry is the default.
+const SeaState sea_states[] = {
+    {"moderate", 2.0, 4.0, 1.5, 0.6, 0.2, 0.4},
+    {"calm", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"slight", 1.0, 1.5, 0.5, 0.2, 0.1, 0.2},
+    {"rough", 4.0, 10.0, 4.0, 1.8, 0.5, 1.0},
+};
+
+// The sea named by SIM_SEA_STATE. Unset or empty means the default; so does an unknown name, but
+// with a message, so that a misspelling does not pass for the wanted sea.
+const SeaState& sea_from_environment() {
+    const SeaState& fallback = sea_states[0];
+    const char* wanted = std::getenv("SIM_SEA_STATE");
+    if (wanted == nullptr || *wanted == '\0')
+        return fallback;
+    for (const SeaState& sea : sea_states) {
+        if (std::strcmp(sea.name, wanted) == 0)
+            return sea;
+    }
+    std::fprintf(stderr, "SIM_SEA_STATE: unknown sea state \"%s\", using %s; known:", wanted,
+                 fallback.name);
+    for (const SeaState& sea : sea_states)
+        std::fprintf(stderr, " %s", sea.name);
+    std::fputc('\n', stderr);
+    return fallback;
+}
+
+// Read once, at the first use: a sea that changed under way would make the heading jump.
+const SeaState& sea_state() {
+    static const SeaState& sea = sea_from_environment();
+    return sea;
+}
+
 struct Constellation {
     const char* talker;
     uint32_t mask_bit;
@@ -44,19 +92,23 @@
 };
 
 double heading_at(double t, const double* phase) {
-    return 45.0 + 25.0 * wave(t, 600.0, phase[0]) + 2.0 * wave(t, 17.0, phase[1]);
+    // The slow swing is the ship altering course and stays in any sea; the quick one is yaw.
+    return 45.0 + 25.0 * wave(t, 600.0, phase[0]) + sea_state().yaw * wave(t, 17.0, phase[1]);
 }
 
 // Degrees per minute: the time derivative of heading_at.
 double rot_at(double t, const double* phase) {
     // Each term a·sin(2πt/T+φ) differentiates to a·(2π/T)·cos(...) degrees per second, times 60
-    // for per minute; the peak is about 60 degrees per minute when both terms line up.
+    // for per minute. When both terms line up, the peak is about 60 degrees per minute in a
+    // moderate sea, 16 in a calm one and 104 in a rough one. The yaw amplitude must be the one
+    // that heading_at uses.
+    const double yaw = sea_state().yaw;
     return 60.0 * (25.0 * 2 * PI / 600.0 * std::cos(2 * PI * t / 600.0 + phase[0]) +
-                   2.0 * 2 * PI / 17.0 * std::cos(2 * PI * t / 17.0 + phase[1]));
+                   yaw * 2 * PI / 17.0 * std::cos(2 * PI * t / 17.0 + phase[1]));
 }
 
 double sog_at(double t, const double* phase) {
-    return 12.0 + 0.4 * wave(t, 45.0, phase[5]);
+    return 12.0 + sea_state().surge * wave(t, 45.0, phase[5]);
 }
 
 } // namespace
@@ -100,9 +152,12 @@
     MotionState s;
     s.heading = wrap360(heading_at(t, phase_));
     s.rot = rot_at(t, phase_);
-    s.roll = 4.0 * wave(t, 8.5, phase_[2]) + 0.02 * s.rot + mount_roll_;
-    s.pitch = 1.5 * wave(t, 6.3, phase_[3]) + mount_pitch_;
-    s.heave = 0.6 * wave(t, 7.1, phase_[4]) + 0.2 * wave(t, 3.3, phase_[1]);
+    const SeaState& sea = sea_state();
+    // The part that follows the rate of turn is heel, not waves, so it stays in a calm sea.
+    s.roll = sea.roll * wave(t, 8.5, phase_[2]) + 0.02 * s.rot + mount_roll_;
+    s.pitch = sea.pitch * wave(t, 6.3, phase_[3]) + mount_pitch_;
+    // Zero amplitudes times negative waves give -0.0; starting from 0.0 makes that a plain zero.
+    s.heave = 0.0 + sea.swell * wave(t, 7.1, phase_[4]) + sea.chop * wave(t, 3.3, phase_[1]);
     s.sog = sog_at(t, phase_);
     s.cog = wrap360(s.heading + 2.0);
     s.latitude = latitude_;
